The Manual Setup tab tests check that the KLV100 sensitivity page reads raw data while it is current, but not that the reads stop when the user moves to another tab. The MT sensitivity and palm rejection pages have no such check either. A page polling out of sight would load the controller unnoticed. Please cover leaving these pages in every family, and coming back to the KLV100 page with statistics attached.

In Klv100PollWithAndWithoutStatistics, the withStats branch expects at least one read of raw and a signal bar above 0, and then the pass is over. The other branch expects no reads and a bar at 0. Both results describe a page that is current. If the page kept its poll running after another tab was chosen, both branches would still pass, although every tick would cost the controller a raw-data read that nobody looks at.

The pages are meant to behave better than that. SenseAndThreshFrame shows the peak level only while it is shown, and the MT pages skip a poll tick when they are hidden. These rules depend on the tab widget really hiding the page it leaves, so this is the right place to check them. I could look at pollTimer() instead, but an MT timer may keep running while its ticks do nothing, so isActive() would be the wrong measure. The simulator's log shows what actually reaches the controller, and it works for both designs.

For the families I add a parameterised test, LevelPollStopsWithItsTab. It takes the sensitivity page for KLV100, and the sensitivity and palm rejection pages for KLV200 and KLV300. It makes each one current, pumps events, switches to the Test Sensor page, clears the log and pumps again. After that the log must hold no reads at all. I collect the attribute names rather than a count, so that a failure says which attribute was read. Clearing the log after the switch matters, because reads made while the page was still current are legitimate. For the MT pages I also require some read while the page is current, since otherwise an empty log after leaving would prove nothing. The MT poll runs every 200 ms, so pump(600), probably in milliseconds, should leave room for a tick.

That positive check cannot apply to KLV100 in the new parameterised test, because no statistics object is attached there and the page has no level to read. The KLV100 proof therefore goes into the withStats branch, where reads of raw have just been confirmed. There I switch to the options page, expect 0 reads of raw, return to the sensitivity page and expect at least 1. The return visit catches a poll that stops on hiding and never starts again. I leave the bar out of this part, because I would have to check what it shows after a return.

As an example, suppose the KLV100 page went on reading raw twice during the pump after the user had left it. The present checks accept that, because they finish before the page is left. With the new lines, reads(*sim, raw) gives 2 where 0 is expected, and the test fails. Similarly, if an MT page read touch_threshold_u while the Test Sensor page is current, readNames() would return that one name instead of an empty vector. The price is a few more event pumps for each family, which I accept because the polls are driven by timers.

@@ -253,6 +253,37 @@
     EXPECT_FALSE(options->restoreHint()->isVisibleTo(options));
 }
 
+// A page that polls the signal level reads the controller only while its tab is the current one.
+TEST_P(ConfigurationTabTest, LevelPollStopsWithItsTab)
+{
+    const auto readNames = [this] {
+        std::vector<std::string> out;
+        for (const SimLogEntry &e : sim->log())
+            if (e.op == "read") out.push_back(baseName(e.path));
+        return out;
+    };
+    std::vector<KelContentFrame *> polling;
+    if (mt())
+        polling = {tab->senseFrame(), tab->palmRejectFrame()};
+    else
+        polling = {tab->senseAndThreshFrame()};
+    tab->show();
+    for (KelContentFrame *frame : polling) {
+        SCOPED_TRACE(tab->indexOf(frame));
+        tab->setCurrentWidget(frame);
+        sim->clearLog();
+        pump(600);
+        // The KLV100 page has no statistics here, so only the MT pages have a level to read.
+        if (mt()) {
+            EXPECT_FALSE(readNames().empty());
+        }
+        tab->setCurrentWidget(tab->testSensorFrame());
+        sim->clearLog();
+        pump(600);
+        EXPECT_EQ(readNames(), std::vector<std::string>{});
+    }
+}
+
 // The name generator turns the parameters 100, 200 and 300 into the suffixes KLV100, KLV200 and
 // KLV300.
 INSTANTIATE_TEST_SUITE_P(Families, ConfigurationTabTest, ::testing::Values(100, 200, 300),
@@ -284,6 +315,14 @@
         if (withStats) {
             EXPECT_GE(reads(*sim, raw), 1);
             EXPECT_GT(activation->signalBar()->value(), 0);
+            // Leaving the page ends the reads, coming back starts them again.
+            tab.setCurrentWidget(tab.optionsFrame());
+            sim->clearLog();
+            pump(600);
+            EXPECT_EQ(reads(*sim, raw), 0);
+            tab.setCurrentWidget(tab.senseAndThreshFrame());
+            pump(600);
+            EXPECT_GE(reads(*sim, raw), 1);
         } else {
             EXPECT_EQ(reads(*sim, raw), 0);
             EXPECT_EQ(activation->signalBar()->value(), 0);
